Spacing between finger points, field limits, heading look-ahead and look-behind, and the owning object can all be changed on a flight path that already exists. The path tests only ever fix these when the path is built, so a setter that did nothing, or mixed up its two arguments, would go unnoticed. Please cover changing each of these four on a live path. The tests should show that the new value governs what happens next: which finger points are taken, where they are clamped, which heading is reported, and which object's deletion removes the path.

Path has four settings that can be given again after creation: the input spacing, the limits, the two rotation distances and the object id. The tests here never call setInputLimit, setLimits, setRotationDistance or setObjectId. They pass values to newPath, or take its defaults, and then check behaviour under those values. That proves the constructor route, but it says nothing about the route that changes a path while it is being drawn or flown.

The following test is the clearest example. It holds front at 25 and rear at 12 as constants, hands both to newPath, and compares every frame with those same constants. If setRotationDistance ignored its arguments or stored them in the wrong order, the loop would still pass, because nothing in it depends on the setter.

I could write a second following test for the changed distances, but it would duplicate the stroke, the loop and the heading arithmetic. The expected heading is already computed from front and rear on each frame, so it is enough to make them plain variables and change them once the path is half flown. The first half then keeps checking the values given at creation, and the second half checks the values given through the setter, against the same line and with the same tolerance.

For the second half I pick 40 ahead and 20 behind. Just before the switch, a frame at arc length s looks from s - 12 to s + 25, while after it the frame looks from s - 20 to s + 40, as long as neither end of the line interferes. The stroke winds, so these pairs generally give different chords, and swapped arguments should give a different heading as well. Both distances grow, so the chord does not get shorter and rounding in the two points weighs less in the angle. A flag records that the switch took place, and the test expects it at the end; otherwise a loop that ended early would leave the setter unchecked without anyone knowing.

The input spacing gets its own test, since it needs a limit on either side of the default of 35. With a limit of 10, a finger point 9 away from the last input point must be ignored and one 11 away must be taken. With a limit of 80, the same holds for 79 and 81. Each limit catches a dead setter in a different place: under the default, the step of 11 would be refused and the step of 79 would be accepted. A single limit below 35 would show only that the spacing can be relaxed.

In concrete terms, the path starts at (100, 100) and takes a first finger point at (200, 100), which leaves three input points and six samples. After the limit becomes 80, the finger at (279, 100) leaves both counts alone, and the finger at (281, 100) brings them to four and nine. A further point 79 beyond (281, 100) is ignored, which shows that the distance is measured from the point just taken. A point forced 1 away is still accepted, because forced points skip the spacing check by contract.

I keep the first finger point 100 away from the aircraft on purpose. The changed limit probably also decides how far the finger must move before a path starts, but that still has to be checked, and the header describes the setting only as the distance between successive input points. At 100, the first point is far enough under either reading, and it is placed before the limit changes anyway, so the test does not commit to an answer.

The limits fit at the end of the existing spacing test, where the path already has five input points and the last one is (501, -3). Narrowing the area to 300 by 200 lets me ask limitPoint directly: (900, -50) must become (300, 0), and (120, 200), which lies on the upper edge, must come back unchanged. The fourth input point must remain (500, 0), since new limits apply to later fingers and do not rewrite the line. After that, a finger at (900, 900) must be stored as (300, 200). I clear the offset first so that the expected values are exact.

The object id matters because deletePathsWithObjectId is how paths go away together with their object. In the list test, the surviving path belongs to object 2. Once it is given to object 3, deleting the paths of object 2 must leave it in place, and deleting those of object 3 must remove it. I add one more path, for object 4, before that second deletion. It shows that the deletion is selective, and it means the closing clearPathList still has a path to remove, as it does today.

All of the expectations come from the header's contract and from behaviour the tests already rely on, so they should hold for the program as it stands. The coordinates and steps in the spacing and limits cases are whole numbers that a float holds exactly, so comparing points with EXPECT_EQ is safe there. The heading comparison keeps its present tolerance of 2e-3, and no existing check is dropped or relaxed.

@@ -178,6 +178,49 @@
     ASSERT_EQ(p->inputCount, 5);
     EXPECT_EQ(p->inputPoints[4], Point(501.0f, -3.0f));
     EXPECT_FLOAT_EQ(p->offset.x, 4.0f * 0.98f);
+
+    // Limits changed on the live path clamp the finger points that follow; the line stays.
+    p->setLimits({0.0f, 0.0f, 300.0f, 200.0f});
+    EXPECT_EQ(p->limitPoint({900.0f, -50.0f}), Point(300.0f, 0.0f));
+    EXPECT_EQ(p->limitPoint({120.0f, 200.0f}), Point(120.0f, 200.0f));
+    EXPECT_EQ(p->inputPoints[3], Point(500.0f, 0.0f));
+    p->clearOffset();
+    p->addInputPoint({900.0f, 900.0f}, aircraft);
+    ASSERT_EQ(p->inputCount, 6);
+    EXPECT_EQ(p->inputPoints[5], Point(300.0f, 200.0f));
+}
+
+// A limit below the default of 35 lets closer finger points in; one above it keeps out points
+// that the default would take.
+TEST_F(PathControlTest, ChangedInputLimitAppliesToTheNextFingerPoints) {
+    struct Case {
+        float limit;
+        float ignoredStep, acceptedStep;
+    };
+    const Point aircraft(100.0f, 100.0f);
+    for (const Case& c : {Case{10.0f, 9.0f, 11.0f}, Case{80.0f, 79.0f, 81.0f}}) {
+        SCOPED_TRACE(c.limit);
+        Path::clearPathList();
+        Path* p = newPath();
+        p->addInputPoint({200.0f, 100.0f}, aircraft);
+        ASSERT_EQ(p->inputCount, 3);
+
+        p->setInputLimit(c.limit);
+        p->addInputPoint({200.0f + c.ignoredStep, 100.0f}, aircraft);
+        EXPECT_EQ(p->inputCount, 3);
+        EXPECT_EQ(p->pointCount, 6);
+        const float x = 200.0f + c.acceptedStep;
+        p->addInputPoint({x, 100.0f}, aircraft);
+        ASSERT_EQ(p->inputCount, 4);
+        EXPECT_EQ(p->pointCount, 9);
+        EXPECT_EQ(p->inputPoints[3], Point(x, 100.0f));
+
+        // Measured from the point just taken; a forced point skips the check.
+        p->addInputPoint({x + c.ignoredStep, 100.0f}, aircraft);
+        EXPECT_EQ(p->inputCount, 4);
+        p->forceInputPoint({x + 1.0f, 100.0f}, aircraft);
+        EXPECT_EQ(p->inputCount, 5);
+    }
 }
 
 TEST_F(PathControlTest, CapacityIs97FingerPointsAndTwoMoreForced) {
@@ -201,8 +244,9 @@
 }
 
 TEST_F(PathControlTest, FollowingMatchesTheLineAndItsLookAheadHeading) {
-    const float front = 25.0f;
-    const float rear = 12.0f;
+    // Given at creation; both are changed on the live path once it is half flown.
+    float front = 25.0f;
+    float rear = 12.0f;
     Path* p = newPath({}, front, rear);
     const Point aircraft(1000.0f, 1000.0f);
     for (const Point f : windingStroke(30)) p->addInputPoint(f, aircraft);
@@ -215,7 +259,14 @@
     const float step = 3.7f;
     bool sawSegmentZero = false;
     bool sawEnd = false;
+    bool changedDistances = false;
     while (travelled + step < total - 0.5f) {
+        if (!changedDistances && travelled > 0.5f * total) {
+            front = 40.0f;
+            rear = 20.0f;
+            p->setRotationDistance(front, rear);
+            changedDistances = true;
+        }
         const PathPosition pos = p->updatePositionOnPath(step);
         travelled += step;
         const Point expect = pointAtArc(*p, travelled);
@@ -239,6 +290,7 @@
             ASSERT_NEAR(pos.angle, std::atan2(last.y - r.y, last.x - r.x), 1e-4f);
         }
     }
+    EXPECT_TRUE(changedDistances);
     EXPECT_TRUE(sawSegmentZero);
     EXPECT_TRUE(sawEnd);
 }
@@ -400,6 +452,15 @@
     Path::deletePathsWithObjectId(1);
     ASSERT_EQ(Path::size(), 1);
     EXPECT_EQ(Path::at(0), other);
+
+    // A path given to another object is deleted with that one, not with its first object.
+    other->setObjectId(3);
+    Path::deletePathsWithObjectId(2);
+    ASSERT_EQ(Path::size(), 1);
+    Path* kept = newPath({}, 10, 10, FIELD, 8, 4);
+    Path::deletePathsWithObjectId(3);
+    ASSERT_EQ(Path::size(), 1);
+    EXPECT_EQ(Path::at(0), kept);
     Path::clearPathList();
     EXPECT_EQ(Path::size(), 0);
 }
